The whole-run checks of the output file never follow a changing profile past its first step. The run that writes several blocks keeps its initial values throughout, so a block holding a stale profile would go unnoticed there. Please cover a file run of a few implicit steps that starts from a nonzero concentration, with the exact values expected in the block of each step.

The "restricted" case has blocks for steps 1 and 2 and a final block for step 3, but its own comment says that nothing moves the profile: there is no dispersion, velocity or reaction. The "method 2" case before it does move the profile, yet it expects a single time record group, that of step 1. So one case checks the schedule and the other checks the numerics, and neither checks that a later block in the output file carries the profile of its own step.

The weakness shows with concrete values. In the restricted run the initial concentration is 0.5, so .50000 is the right text in the blocks of steps 1, 2 and 3 alike. If the program wrote the step 1 profile again under the headings of steps 2 and 3, that comparison would still pass. With a profile that changes at every step, the same fault would change the bytes and fail the test.

I choose three fully implicit steps on three points, with inlet 2, initial value 1, dx 0.5, dt 1 and dispersion 0.25, and no velocity or reaction. The dispersion number D·dt/dx² is then 1, and the values can be worked out by hand. With a zero-gradient outlet, each step solves 3a − b = 2 + a_old and 3b − 2a = b_old, where a and b are the second and third points. From (2, 1, 1) this gives (2, 10/7, 9/7), then (2, 81/49, 75/49), then (2, 612/343, 583/343). The blocks must therefore read 1.4286 and 1.2857, then 1.6531 and 1.5306, then 1.7843 and 1.6997, each after 2.0000. Starting from 1 instead of 0 also makes the old profile contribute to the very first step, at both points. I stay with the implicit method because I can derive its expected values independently; for several steps of method 2 I would first have to check the scheme itself.

The print interval is 2 with a time step of 1 and a finish time of 3. That is the restricted schedule with all times ten times larger, so blocks at steps 1 and 2 and a final block at step 3 are what the program should produce. I do not go to a longer run, because which steps in between stay silent would be a guess about the schedule. The values above 1 take the four-decimal form that 1.0000 already has in the neighbouring cases, so the field layout is not new either.

The case belongs in the same table, so it gets the same byte-for-byte comparison of the whole output file, and an extra or missing block fails as well. Its report records are written out in full, because the inlet, initial value, finish time and print interval differ from those of the one-step runs. Each of its three blocks is a time record group followed by one profile record, so a small helper built on time_records and the existing operator+ keeps heading and values together on one line. The other cases stay as they are.

@@ -25,6 +25,12 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole block whose profile fits on one record: the time record group, then the profile.
+std::vector<std::string> profile_block(const std::string& time_field, const std::string& steps_field,
+                                       const std::string& profile) {
+  return time_records(time_field, steps_field) + std::vector<std::string>{profile};
 }
 
 // The channel dialog typed on the console: parameters from run.in, results to run.out.
@@ -64,6 +70,26 @@
        report_head + std::vector<std::string>{" Velocity                  =  .50000E+00"} + report_tail +
            std::vector<std::string>{" Peclet Number             =  1.000"} + time_records("  1.00    ", "     1") +
            std::vector<std::string>{"    1.0000        .80000        .40000    ", "  Stopping for final time"}},
+      // Three fully implicit steps from a nonzero start, each block with the profile of its
+      // own step: (2, 1, 1) becomes (2, 10/7, 9/7), then (2, 81/49, 75/49), then
+      // (2, 612/343, 583/343).
+      {"method 1, three steps", "2\n1\n3\n1\n3\n0\n0.25\n1\n0\n1\n2\n1\nn\n",
+       std::vector<std::string>{" Inlet Boundry Concentraion=   2.00",
+                                " Initial Concentration     =   1.00",
+                                " Distance Increment (dx)   =   .500",
+                                " Number of Grid Points (ir)=      3",
+                                " Time Increment (dt)       = 1.0000",
+                                " Finish Time               =    3.0",
+                                " Reaction Rate             =   .000",
+                                " Dispersion Coeffecient    =  .25000E+00",
+                                " Velocity                  =  .00000E+00",
+                                " Print Interval            = 2.0000",
+                                " Plotting Increment        = 1.0000",
+                                " Peclet Number             =   .000"} +
+           profile_block("  1.00    ", "     1", "    2.0000        1.4286        1.2857    ") +
+           profile_block("  2.00    ", "     2", "    2.0000        1.6531        1.5306    ") +
+           profile_block("  3.00    ", "     3", "    2.0000        1.7843        1.6997    ") +
+           std::vector<std::string>{"  Stopping for final time"}},
       // Restricted printing on 100 points: points 1, 11, ..., 91, the outlet not shown.
       // Nothing moves the profile (no dispersion, velocity or reaction), so the blocks of
       // steps 1 and 2 and the final block of step 3 show the initial values.
